Changing an existing table leaves parts of its old settings in the records. A table with TableColorStyle SOLID that is changed to LEFT stays SOLID, and a Groove cell border changed to Ridge ends up with both border flags. A fixed TableWidth doesn't take the fit flag off the table begin, FIT_TO_MARGINS doesn't undo FIT_TO_WINDOW, and a programmable table set to BASIC is still marked programmable. For these four properties, a recognised new value should replace the old one, so that the stored table matches what was asked for. New tables should come out as they do today.

The four properties in question each pick one setting out of several, but the records store the choice as flag bits. To change such a setting, the code has to remove the bits of the old choice as well as set those of the new one. For a new table the removal hardly matters. For an existing table it does, and the present code does it only in some branches.

TableColorStyle is the clearest case. ReadBeginProperties finds the word in kColourStyles and calls OrWord with its bits, and only NONE clears anything. Take an existing table begin that holds kAlternatingRows and a property text with TableColorStyle=LEFT. Today the flags end up as kAlternatingRows together with kLeft, which is a combination no single word describes. With the new code the whole kColourStyleBits mask is cleared first, and the result within that mask is kLeft alone.

SOLID makes the same defect worse. Its entry is the complete mask, so any style inside the mask that is ORed on top of it changes nothing. A user who goes from SOLID to LEFT gets a status of 0 and a table that is still SOLID. The only way out today is to set NONE first and the wanted style in a second call.

CellBorderStyle has two flags shared by four words. Groove and Emboss set kBordersGrooved, Ridge and Extrude set kBordersRidged, and any other word clears both. Changing an existing table from Groove to Ridge therefore leaves both flags set, although the code already treats the pair as one setting when the word is unknown.

TableWidth is read in two places that disagree. In the extension record, a width that doesn't start with FIT removes kFit and kFitToWindow from an existing table. In the table begin, the same property can only set kFitWidth. An existing fitted table given TableWidth=6 thus loses the flags in one record and keeps kFitWidth in the other. The extension branch has a gap of its own too: FIT_TO_MARGINS on a table with kFit and kFitToWindow sets kFit again and leaves kFitToWindow in place, so the table still says it fits the window.

RowDisplay is the last one. The rows for BASIC, TABBED and CAPTIONS clear kProgrammableTabs from an existing record, but not kProgrammable. An existing table stored as kProgrammed with both flags and then set to BASIC gets the display byte kBasic and keeps kProgrammable. An animated display behaves the same way, and so does the case where TabSide alone turns a programmable table without tabs into a tabbed one. Code that reads the flag without the display byte would probably still take such a table for a programmable one.

I want one rule for all of this instead of another clearing line in each branch. A small helper, ChangeSetting, takes the flags, the mask of the setting and the bits of the new choice. For an existing record it clears the mask and then adds the bits. For a new record it only adds them. The begin record keeps its flags in a word and the extension keeps them in a dword, so each record gets a thin wrapper around the same calculation.

The alternative is to clear the mask for new records as well, which would make the new_record argument unnecessary in ReadBeginProperties. I decide against it because a new record starts from the builder's defaults, and I would have to check whether any of those defaults lie inside a mask. The code that creates tables passes 1 for new_record, so keeping the distinction means that the flags of new tables are calculated exactly as before. The two cases that already clear for every record, NONE and an unknown border word, stay that way.

The border words can then move into a table like the colour styles. The one difference is that border words are compared by their start and colour styles in full, so the lookup needs to know which comparison applies. That distinction has to survive: comparing colour styles by their start would let LEFT match a value of LEFT_TOP, depending on the order of the table.

The display table becomes simpler. Today each row has a column of flags to set and a column of flags to clear. Once kProgrammable and kProgrammableTabs are treated as one mask, the second column follows from the first, because an existing record gives up whatever part of the mask its new display doesn't have. PROGRAMMABLE still drops only the tabs flag, and both spellings of the tabbed programmable display still set both flags. Storing the display byte and its flags in one function also covers the TabSide path and the animated path.

An unknown Transition needs care. The display byte is kept in that case, and an existing record loses only kProgrammableTabs. If I cleared kProgrammable as well, a table stored as kProgrammed would keep that display without its flag, which is a new mismatch of the kind I am trying to remove. So this branch keeps its present effect, and only a recognised transition goes through the full replacement.

Other unrecognised words also keep their present meaning. An unknown TableColorStyle or RowDisplay leaves the flags handled here alone, and a missing property changes nothing in its own setting. For TableWidth, any value that doesn't start with FIT counts as another width, as it already does in the extension, so the table begin now follows the same reading. Flags outside the masks have to survive every change, which is why the helper works on the current flags and never on a fresh value.

Tests should run each property against an existing record that already holds a different choice. For the table begin, that means SOLID to LEFT, Groove to Ridge and back, and a fitted table given a fixed width. For the extension, it means FIT_TO_WINDOW to FIT_TO_MARGINS, programmable tabs to BASIC and to ANIMATED, and TabSide alone on a programmable table without tabs. Each test should also set one unrelated flag beforehand and check that it is still there afterwards.

A second group should pin what must not move: the same words on new records, NONE on both kinds of record, an unknown border word, and an unknown Transition on a programmable table. The property fuzz test already passes both values of new_record with arbitrary texts, so it will also run the new paths. One thing I still have to check is whether other code relies on the old leftovers, for example by testing kFitWidth after a table was given a fixed width. I think that is unlikely, since the extension record already drops its own fit flags in that situation.

@@ -24,14 +24,39 @@
 namespace te = table_extension;
 namespace tt = table_tabs;
 
-// Pairs a TableColorStyle word with the flag bits it sets in the table begin. SOLID uses the whole
-// kColourStyleBits mask, the same bits that NONE clears. Words are compared in full, so LEFT and
-// LEFT_TOP can stand in any order.
-struct ColourStyleWord {
+// Pairs a word of a property that picks one of several settings with the flag bits it stands for
+// in the table begin.
+struct FlagWord {
   const char* word;
   uint16_t bits;
 };
-constexpr ColourStyleWord kColourStyles[] = {
+
+// The row that matches the value, or null. Words are compared in full, or with `by_start` only as
+// the beginning of the value.
+template <size_t N>
+const FlagWord* MatchWord(const FlagWord (&words)[N], const char* value, bool by_start) {
+  for (const FlagWord& w : words) {
+    if (by_start ? StartsNoCase(value, w.word) : EqualsNoCase(value, w.word)) return &w;
+  }
+  return nullptr;
+}
+
+// The flags after the setting held in `mask` was changed to `bits`. An existing record gives up its
+// old choice first; a new one has none, so the bits are only added to the builder's defaults.
+uint32_t ChangeSetting(uint32_t flags, uint32_t mask, uint32_t bits, bool new_record) {
+  if (!new_record) flags &= ~mask;
+  return flags | bits;
+}
+
+// The CellBorderStyle words, compared by their start. Four words share two flags.
+constexpr FlagWord kCellBorderStyles[] = {
+    {"Groove", tb::kBordersGrooved}, {"Emboss", tb::kBordersGrooved},
+    {"Ridge", tb::kBordersRidged},   {"Extrude", tb::kBordersRidged}};
+constexpr uint16_t kCellBorderStyleBits = tb::kBordersGrooved | tb::kBordersRidged;
+
+// The TableColorStyle words. SOLID uses the whole kColourStyleBits mask, the same bits that NONE
+// clears. Words are compared in full, so LEFT and LEFT_TOP can stand in any order.
+constexpr FlagWord kColourStyles[] = {
     {"SOLID", tb::kColourStyleBits},       {"ALTERNATING_ROWS", tb::kAlternatingRows},
     {"ALTERNATING_COLUMNS", tb::kAlternatingColumns}, {"LEFT_TOP", tb::kLeftTop},
     {"LEFT", tb::kLeft},                   {"RIGHT_TOP", tb::kRightTop},
@@ -44,10 +69,19 @@
 
 // ---- table begin
 
-void ReadBeginProperties(uint8_t* record, PropertyReader& reader) {
+void ChangeBeginSetting(uint8_t* record, uint32_t mask, uint32_t bits, bool new_record) {
+  const uint32_t flags = GetWord(record, tb::kFlags);
+  PutWord(record, tb::kFlags, uint16_t(ChangeSetting(flags, mask, bits, new_record)));
+}
+
+void ReadBeginProperties(uint8_t* record, PropertyReader& reader, bool new_record) {
   // Only the start of the word is compared, so FIT_TO_WINDOW sets this flag as well; the extension
-  // record is where the two are told apart.
-  if (StartsNoCase(reader.Value("TableWidth="), "FIT")) OrWord(record, tb::kFlags, tb::kFitWidth);
+  // record is where the two are told apart. Any other width takes the flag off an existing table,
+  // as it does with the extension's fit flags.
+  if (const char* width = reader.Value("TableWidth=")) {
+    const uint32_t fit = StartsNoCase(width, "FIT") ? uint32_t(tb::kFitWidth) : 0;
+    ChangeBeginSetting(record, tb::kFitWidth, fit, new_record);
+  }
   if (const char* display = reader.Value("RowDisplay=")) {
     if (EqualsNoCase(display, "BASIC")) ClearWord(record, tb::kFlags, tb::kRowsShownApart);
     else OrWord(record, tb::kFlags, tb::kRowsShownApart);
@@ -57,26 +91,19 @@
     OrWord(record, tb::kFlags, tb::kRowsShownApart);
   }
   if (const char* style = reader.Value("CellBorderStyle=")) {
-    // Four style words share two flags: Groove with Emboss, and Ridge with Extrude. Any other word
-    // clears both flags, while a missing property leaves them as they are.
-    if (StartsNoCase(style, "Groove") || StartsNoCase(style, "Emboss"))
-      OrWord(record, tb::kFlags, tb::kBordersGrooved);
-    else if (StartsNoCase(style, "Ridge") || StartsNoCase(style, "Extrude"))
-      OrWord(record, tb::kFlags, tb::kBordersRidged);
+    // A word that isn't in the table clears both flags, in a new record too, while a missing
+    // property leaves them as they are.
+    if (const FlagWord* w = MatchWord(kCellBorderStyles, style, true))
+      ChangeBeginSetting(record, kCellBorderStyleBits, w->bits, new_record);
     else
-      ClearWord(record, tb::kFlags, tb::kBordersGrooved | tb::kBordersRidged);
+      ClearWord(record, tb::kFlags, kCellBorderStyleBits);
   }
   if (const char* style = reader.Value("TableColorStyle=")) {
-    if (EqualsNoCase(style, "NONE")) {
+    // A word that isn't in the table leaves the flags unchanged and raises no error.
+    if (EqualsNoCase(style, "NONE"))
       ClearWord(record, tb::kFlags, tb::kColourStyleBits);
-      return;
-    }
-    // A word that isn't in the table leaves the flags unchanged and raises no error.
-    for (const ColourStyleWord& w : kColourStyles) {
-      if (!EqualsNoCase(style, w.word)) continue;
-      OrWord(record, tb::kFlags, w.bits);
-      return;
-    }
+    else if (const FlagWord* w = MatchWord(kColourStyles, style, false))
+      ChangeBeginSetting(record, tb::kColourStyleBits, w->bits, new_record);
   }
 }
 
@@ -137,21 +164,20 @@
 struct DisplayWord {
   const char* word;
   uint8_t display;
-  // Flags added for this display in new and existing records alike.
-  uint32_t set;
-  // Flags removed only from an existing record, since a new one comes zeroed from
-  // WriteExtensionRecord. An existing table with programmable tabs that is set to BASIC loses
-  // kProgrammableTabs this way.
-  uint32_t clear_when_existing;
+  // The part of kProgrammedFlags that this display has. An existing record loses the rest of them,
+  // so a table with programmable tabs that is set to BASIC gives up both flags.
+  uint32_t flags;
 };
+// The flags that belong to the display and change together with it.
+constexpr uint32_t kProgrammedFlags = te::kProgrammable | te::kProgrammableTabs;
 // PROGRAMMABLE_TABBED is the word the property writer gives this display.
 constexpr DisplayWord kDisplays[] = {
-    {"BASIC", te::kBasic, 0, te::kProgrammableTabs},
-    {"TABBED", te::kTabbed, 0, te::kProgrammableTabs},
-    {"TABBED_PROGRAMMABLE", te::kProgrammed, te::kProgrammable | te::kProgrammableTabs, 0},
-    {"PROGRAMMABLE_TABBED", te::kProgrammed, te::kProgrammable | te::kProgrammableTabs, 0},
-    {"PROGRAMMABLE", te::kProgrammed, te::kProgrammable, te::kProgrammableTabs},
-    {"CAPTIONS", te::kCaptions, 0, te::kProgrammableTabs},
+    {"BASIC", te::kBasic, 0},
+    {"TABBED", te::kTabbed, 0},
+    {"TABBED_PROGRAMMABLE", te::kProgrammed, kProgrammedFlags},
+    {"PROGRAMMABLE_TABBED", te::kProgrammed, kProgrammedFlags},
+    {"PROGRAMMABLE", te::kProgrammed, te::kProgrammable},
+    {"CAPTIONS", te::kCaptions, 0},
 };
 
 // The display of "ANIMATED" by its "Transition="; -1 for an unknown word.
@@ -168,29 +194,37 @@
 uint32_t Flags(const uint8_t* record) { return GetDword(record, te::kFlags); }
 void SetFlags(uint8_t* record, uint32_t flags) { PutDword(record, te::kFlags, flags); }
 
+void ChangeExtensionSetting(uint8_t* record, uint32_t mask, uint32_t bits, bool new_record) {
+  SetFlags(record, ChangeSetting(Flags(record), mask, bits, new_record));
+}
+
+// Stores the display byte together with the flags that belong to it, so the two always agree.
+void ChangeDisplay(uint8_t* record, uint8_t display, uint32_t flags, bool new_record) {
+  record[te::kDisplay] = display;
+  ChangeExtensionSetting(record, kProgrammedFlags, flags, new_record);
+}
+
 void ReadDisplay(uint8_t* record, PropertyReader& reader, bool new_record) {
   const char* value = reader.Value("RowDisplay=");
   if (!value) {
     // TabSide alone makes the table tabbed, unless it already has programmable tabs: that display
     // has tabs of its own and must not be turned into the plain kind.
-    if (reader.Has("TabSide=") && !(Flags(record) & te::kProgrammableTabs)) record[te::kDisplay] = te::kTabbed;
+    if (reader.Has("TabSide=") && !(Flags(record) & te::kProgrammableTabs))
+      ChangeDisplay(record, te::kTabbed, 0, new_record);
     return;
   }
   const std::string display = value;
   if (EqualsNoCase(display.c_str(), "ANIMATED")) {
     const int animated = AnimatedDisplay(reader);
-    // An unknown transition keeps the display byte as it was, though an existing record still
-    // loses its programmable tabs flag below.
-    if (animated >= 0) record[te::kDisplay] = uint8_t(animated);
-    if (!new_record) SetFlags(record, Flags(record) & ~te::kProgrammableTabs);
+    // An unknown transition keeps the display byte as it was, and kProgrammable with it; an
+    // existing record still loses its programmable tabs flag.
+    if (animated >= 0) ChangeDisplay(record, uint8_t(animated), 0, new_record);
+    else ChangeExtensionSetting(record, te::kProgrammableTabs, 0, new_record);
     return;
   }
   for (const DisplayWord& d : kDisplays) {
     if (!EqualsNoCase(display.c_str(), d.word)) continue;
-    record[te::kDisplay] = d.display;
-    uint32_t flags = Flags(record) | d.set;
-    if (!new_record) flags &= ~d.clear_when_existing;
-    SetFlags(record, flags);
+    ChangeDisplay(record, d.display, d.flags, new_record);
     return;
   }
 }
@@ -277,16 +311,12 @@
   if (const char* height = reader.Value("MinRowHeight=")) PutWord(record, te::kMinRowHeight, InchesToTwipsWord(height));
   ReadName(record, capacity, reader);
   if (const char* width = reader.Value("TableWidth=")) {
-    uint32_t flags = Flags(record);
-    if (StartsNoCase(width, "FIT")) {
-      flags |= te::kFit;
-      // FIT_TO_WINDOW sets both flags, as it also begins with FIT.
-      if (EqualsNoCase(width, "FIT_TO_WINDOW")) flags |= te::kFitToWindow;
-    } else if (!new_record) {
-      // Any other width takes both fit flags off an existing table; a new one has none to remove.
-      flags &= ~(te::kFit | te::kFitToWindow);
-    }
-    SetFlags(record, flags);
+    // FIT_TO_WINDOW sets both flags, as it also begins with FIT. On an existing table another FIT
+    // word takes kFitToWindow off again, and any other width takes off both.
+    uint32_t fit = 0;
+    if (StartsNoCase(width, "FIT")) fit |= te::kFit;
+    if (EqualsNoCase(width, "FIT_TO_WINDOW")) fit |= te::kFitToWindow;
+    ChangeExtensionSetting(record, te::kFit | te::kFitToWindow, fit, new_record);
   }
 }
 
@@ -303,7 +333,7 @@
     case kSigNestedTableBegin:
       // A buffer too small for the fixed part of its record is skipped with status 0, here and in
       // the cases below, so a caller can't tell from the status whether properties were applied.
-      if (capacity >= tb::kLength) ReadBeginProperties(record, reader);
+      if (capacity >= tb::kLength) ReadBeginProperties(record, reader, new_record != 0);
       return 0;
     case kSigTabs:
       // Room for the indent word is enough to go on; ReadTabProperties checks separately for the
